Several tests for damaged, sparse and highly compressed workbooks check an accepted file only by its size, or by its size and a single cell. A reader that shifted a value to the wrong column, mixed up shared strings, or returned altered values from a corrupted archive would still pass. When the corruption sweep, the high-compression test or the huge-rectangle test accepts a file, it should also confirm that the right values sit in the right cells. The huge-rectangle test should also cover far-right values and values scattered around empty rows and columns.

These tests compare two kinds of outcome, a refusal with its message and a table. The refusals are compared closely, but the tables are not. In three tests a successful read is judged by very little, so a reader that returns a table of the right shape with wrong contents goes unnoticed. That is the more harmful failure, because a user sees an error message but does not see a misplaced number.

In the corruption sweep, the undamaged file is checked only with `row_count()` equal to 200. After that, one byte at a time is changed with XOR 0x5A, the file is read, and the result is thrown away. A `WorkbookError` is accepted, and so is any table at all. The comment justifies this by saying that the byte may or may not matter. If a table comes back, though, the byte must not have mattered, and then the table has to be the undamaged one.

I can therefore make that implication a check. I build the expected lines independently of the reader, starting from the same formulas that `valid_parts()` uses: a heading line, then `"t:riga 0 | i:0"`, `"t:riga 1 | i:7"` and so on up to row 199. The test package already offers `table_lines`, which writes a table in exactly this form with the names first, so I need no second formatter.

Comparing the damaged result with the lines of the intact read would also work, but it would rest on the reader being right the first time. With hand-built lines, the intact file is checked against something the reader did not produce, and the same vector then serves the sweep.

I have considered whether a changed byte could legitimately give a different table. Entry contents are protected by the checksum that the archive layer verifies, so a changed content byte ends in an error. Changes to an entry's header either break the lookup or touch fields that carry no cell data. Losing the styles part probably costs nothing here, because the numbers are plain integers. Losing the shared strings leaves the headings with invalid indices, which is probably refused as an index out of range.

The compression test has the same weakness in another form. It asserts the row count and then compares one cell, column 0 of the last row, with `last`. For the shared strings case that is the text ending in 47. If row 3 showed string 4, or if the second column of the inline case were empty, the test would still pass. Compression is about repeated data, so a mistake in the middle of the data is just what this test should be able to find.

I replace `last` with the expected headings, the common text and a flag that says whether the row's index follows the text. For the shared strings case, row 3 must then be the long text followed by 3, and row 47 must be the text followed by 47, as before. For the inline case, both columns of all 24 rows must hold the unnumbered text. The number of headings also gives the expected column count, so the two cannot drift apart.

A vector of expected cells per case would be more general, but it would need 161318 copies of `"1"` for the repeated row. The flag is enough for the three cases. The cell comparison uses `ASSERT_EQ` so that a systematic error stops at its first wrong cell and does not print one message per row. The row and column counts have to be asserted for the same reason as today: the loops rely on them for their indices.

In the huge-rectangle test, `sheet_outcome` turns a table into text such as `"256 × 16384"`. For a heading in XFD1 and a value in A257, that string is the same whether the value lands in A257 or in B257. The test is about sparse sheets, where placing a cell according to its reference is the hard part, yet the outcome does not say where anything is.

I extend the outcome with the cells that hold a value, written with sheet references. The same input now gives `"256 × 16384: A257=1"`, and a value in column B would give `B257=1` and fail. Table row 0 corresponds to sheet row 2 because these sheets have their headings in row 1, hence the offset of 2. `column_letters` already converts the column index. Refusals keep their text, since only the successful branch changes.

Listing only the filled cells keeps the strings short even for a rectangle of 4194304 cells. I walk it column by column, because a `Column` holds its kinds contiguously, and asking `is_missing` along one column is cheap. I leave headings out of this list on purpose. What name a column without a heading receives is a separate question, and this test should not settle it by accident.

With positions visible, a few more inputs become worth having. A value in XFD257 under a heading in A1 reaches the same size from the other side, so the far column comes from a value and not from a heading. A value in XFD2 shows that one row may be as wide as the sheet allows. A small sheet with 5 in C2, 7 in A4 and 8 in C4 gives `"3 × 3: A4=7 C2=5 C4=8"`, with row 3 and column B empty. Because its values differ, a swap shows up too.

The case with an empty styled cell in XFD2 becomes `"1 × 2: A2=3"`, which also shows that B2 stays missing. The case with column index 40 becomes `"2 × 41: AO3=1"`. I keep it at the end of the list and put the new ones before it, because the description of the cases may refer to its position.

No check gets weaker. The 200-row assertion stays, the old last-cell comparison is contained in the new loop, and each former size string is still the start of its new one. The reader itself is untouched, so what has to be confirmed is that all these expectations hold when the suite runs. The sweep deserves the closest look, since it is the one place where the accepted inputs are not chosen by hand.

@@ -104,6 +104,15 @@
     return workbook_parts(spec);
 }
 
+// What table_lines gives for valid_parts() when it is read correctly. Built from the same formulas
+// as the sheet and not from a read, so that it can judge the reader.
+std::vector<std::string> valid_lines() {
+    std::vector<std::string> lines = {"t:nome | t:valore"};
+    for (int r = 0; r < 200; ++r)
+        lines.push_back("t:riga " + std::to_string(r) + " | i:" + std::to_string(r * 7));
+    return lines;
+}
+
 TEST(WorkbookReaderDamage, NamesTheProblemOfFilesThatAreNotWorkbooks) {
     const TempDir dir;
     // Eight leading bytes and 504 zeros make 512 bytes. Both files get the same content, so it is
@@ -154,7 +163,10 @@
     const std::string whole = file_bytes(dir.file("intero.xlsx"));
     // The undamaged file has to read correctly first; otherwise the failures below would prove
     // nothing about the damage.
-    ASSERT_EQ(read_workbook(dir.file("intero.xlsx").string()).row_count(), 200u);
+    const std::vector<std::string> lines = valid_lines();
+    const Table intact = read_workbook(dir.file("intero.xlsx").string());
+    ASSERT_EQ(intact.row_count(), 200u);
+    ASSERT_EQ(table_lines(intact), lines);
 
     // Nothing has been written under this name yet, so the first read reports a missing file; the
     // second finds the first half of the archive.
@@ -180,9 +192,12 @@
         bytes[at] = static_cast<char>(bytes[at] ^ 0x5A);
         write_bytes(dir.file("libro.xlsx"), bytes);
         // A table and a WorkbookError are both fine here, since the byte hit may or may not
-        // matter. Any other exception leaves the try block and fails the test.
+        // matter. But a table says that it did not, so it has to hold the values of the good
+        // file: damage that changes a value must not pass in silence. Any other exception leaves
+        // the try block and fails the test.
         try {
-            read_workbook(dir.file("libro.xlsx").string());
+            const Table table = read_workbook(dir.file("libro.xlsx").string());
+            EXPECT_EQ(table_lines(table), lines) << "byte changed at " << at;
         } catch (const WorkbookError&) {
         }
     }
@@ -294,11 +309,13 @@
         const char* name;
         WorkbookSpec spec;
         std::size_t rows;
-        std::string last;
+        std::vector<std::string> headings;
+        std::string text;  // what every cell below the headings holds
+        bool numbered;     // whether the index of the row follows the text
     } cases[] = {
-        {"sheet", inline_texts, 24, text},
-        {"shared strings", shared_texts, 48, text + "47"},
-        {"one row repeated", repeated_rows, (rows.size() - 49) / 26, "1"},
+        {"sheet", inline_texts, 24, {"nota", "altra"}, text, false},
+        {"shared strings", shared_texts, 48, {"nota"}, text, true},
+        {"one row repeated", repeated_rows, (rows.size() - 49) / 26, {"n"}, "1", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -314,10 +331,20 @@
         // on the ratio alone.
         EXPECT_GT(inflated, 100 * packed + (1 << 20));
         const Table table = read_workbook(dir.file("libro.xlsx").string());
-        // Has to stop the test on a mismatch, because the next line uses the expected count to
-        // pick the last row.
+        // Both have to stop the test on a mismatch, because the loops below use the expected
+        // counts to reach the headings and the cells.
         ASSERT_EQ(table.row_count(), c.rows);
-        EXPECT_EQ(cell_text(table.cell(c.rows - 1, 0)), c.last);
+        ASSERT_EQ(table.column_count(), c.headings.size());
+        for (std::size_t column = 0; column < c.headings.size(); ++column) {
+            EXPECT_EQ(table.name_text(column), c.headings[column]);
+            for (std::size_t r = 0; r < c.rows; ++r) {
+                const std::string expected = c.numbered ? c.text + std::to_string(r) : c.text;
+                // Stops at the first wrong cell: an error in the repeated row would otherwise be
+                // reported once for each of its copies.
+                ASSERT_EQ(cell_text(table.cell(r, column)), expected)
+                    << "row " << r << ", column " << column;
+            }
+        }
     }
 }
 
@@ -356,13 +383,33 @@
     return "<row r=\"" + r + "\"><c r=\"" + column_letters(column) + r + "\"><v>1</v></c></row>";
 }
 
-// The table's size as "rows × columns", or the failure's detail.
+// The table's size as "rows × columns", followed by the cells below the headings that hold a
+// value, column by column: "3 × 2: A4=7 B2=5". The references are those of the sheet, provided
+// that its headings are in row 1: row 0 of the table is then row 2 of the sheet. Missing cells are
+// left out, which keeps the text short for a huge rectangle with few values.
+std::string size_and_values(const Table& table) {
+    std::string result =
+        std::to_string(table.row_count()) + " × " + std::to_string(table.column_count());
+    const char* separator = ": ";
+    for (std::size_t c = 0; c < table.column_count(); ++c) {
+        const Column& column = table.column(c);
+        for (std::size_t r = 0; r < column.size(); ++r) {
+            if (column.is_missing(r))
+                continue;
+            result += separator + column_letters(c) + std::to_string(r + 2) + "=" +
+                      cell_text(column.cell(r));
+            separator = " ";
+        }
+    }
+    return result;
+}
+
+// The table's size and values as size_and_values writes them, or the failure's detail.
 std::string sheet_outcome(const std::string& sheet_data) {
     WorkbookSpec spec;
     spec.sheet_data = sheet_data;
     try {
-        const Table table = read_parts(workbook_parts(spec));
-        return std::to_string(table.row_count()) + " × " + std::to_string(table.column_count());
+        return size_and_values(read_parts(workbook_parts(spec)));
     } catch (const WorkbookError& e) {
         const std::string message = e.what();
         const std::string prefix =
@@ -394,15 +441,23 @@
          "il foglio si estende su 1048576 righe × 16384 colonne ma solo 2 celle hanno un valore "
          "(foglio troppo rado)"},
         // Up to 2^22 cells a sheet is read whatever it holds.
-        {far_heading + value_row(257, 0), "256 × 16384"},
+        {far_heading + value_row(257, 0), "256 × 16384: A257=1"},
+        // The same size, with the far column reached by the value and not by the heading.
+        {value_row(1, 0) + value_row(257, 16383), "256 × 16384: XFD257=1"},
         {far_heading + value_row(258, 0),
          "il foglio si estende su 258 righe × 16384 colonne ma solo 2 celle hanno un valore "
          "(foglio troppo rado)"},
         // An empty styled cell far right costs nothing; a value past the last heading widens.
         {"<row><c><v>1</v></c><c><v>2</v></c></row><row><c><v>3</v></c><c r=\"XFD2\" s=\"0\"/>"
          "</row>",
-         "1 × 2"},
-        {value_row(1, 0) + value_row(3, 40), "2 × 41"},
+         "1 × 2: A2=3"},
+        {value_row(1, 0) + value_row(2, 16383), "1 × 16384: XFD2=1"},
+        // Different values around an empty row and an empty column: none may move or be swapped.
+        {value_row(1, 0) +
+             "<row r=\"2\"><c r=\"C2\"><v>5</v></c></row>"
+             "<row r=\"4\"><c r=\"A4\"><v>7</v></c><c r=\"C4\"><v>8</v></c></row>",
+         "3 × 3: A4=7 C2=5 C4=8"},
+        {value_row(1, 0) + value_row(3, 40), "2 × 41: AO3=1"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(sheet_outcome(c.sheet_data), c.outcome);
